The dialog fonts, their metrics and the measured template sizes are fixed at whatever resolution the main window has on first use. If the main window appears later, or moves to a screen with another resolution, layout still gets text sized for the old one. Fonts, metrics and template sizes asked for after such a change should match the main window's current resolution, and returning to an earlier resolution should give the earlier fonts again. Handles that windows already hold must stay valid until DestroyDialogFonts, which must still delete every dialog font.

The file keeps one DialogFonts object in a function-local static, and State() returns that same object on every call. The main window's resolution only affects a font's size at the moment the font is made, because CreateDialogFont and MakeEntry both pass MainWindowResolution() to ui::CreatePointFont. After that the handle is stored and nothing in the file records which resolution it was made for. The cache therefore assumes that the main window's resolution never changes during the life of the fonts.

That assumption can fail in two ways. ui::GetWindowDpi answers for the screen the window is on, so dragging the main window to a different screen can change its answer. The fallback matters too: with no main window, MainWindowResolution() returns kBaseResolution, which is 96. A font requested before the main window exists is made for 96 dots per inch, and it stays in the defaultFont slot even if the main window then opens on a screen with 144.

The default font shows the effect most clearly. It asks for kDialogFontTenths, which is 80, and the font layer computes the pixel height as tenths times dpi divided by 720, rounded. At 96 that is 11 pixels and at 192 it is 21. If CreateDialogFont first runs at 96 and the main window then moves to a 192 screen, the present code finds a nonzero defaultFont and returns the 11 pixel font again. With a separate slot for each resolution, the same call finds an empty slot for 192 and makes the 21 pixel font.

The fonts keyed by dots per inch have a less obvious form of the same problem. MakeEntry stores a font under its key alone, although the main window's resolution also determines the result. Suppose the entry for key 96 is made with 80 tenths while the main window is at 192. Its pixel height is 21, and it remains the stored entry for 96 after the window moves to a 96 screen, where the same request made afresh gives 11. The key names the slot correctly, but it does not identify everything the font depends on.

The template sizes belong to the same problem. The comment on templateSizes justifies keeping them by saying that a template and the dialog font do not change while the fonts live. Once the dialog font can differ by resolution, that reason no longer holds for the whole lifetime. The measured window rectangle probably depends on the resolution as well, though that happens in the dialog layer and I have to check it there. Measuring once more for each new resolution is harmless even if the size turns out the same.

The simplest way to cover all of this is to keep the DialogFonts structure as it is and have one of them per main window resolution. FontSets() holds a std::map from resolution to DialogFonts, and State() picks the set for the current value of MainWindowResolution(). Functions that already go through State() then get the right set without changes to their own logic. Each set also records its resolution, so CreateDialogFont and MakeEntry make fonts for exactly the set they store them in.

The obvious alternative is to notice a changed resolution and call DestroyDialogFonts before making new fonts. I reject that because handles leave this file: edit fields and list boxes take the default font through SetDialogFont, and a grid editor passes it in WM_SETFONT itself. Deleting a font on a screen change would leave those windows with dead handles. Keeping the old set costs a few small fonts per resolution and keeps the handles valid. It also means that moving back to the first screen returns the same handles as before, with no new fonts made.

Windows that already have a font keep it. I do not resend WM_SETFONT, because this file does not track which windows received a handle, and resizing existing controls is a matter for their own layout. What changes is the answer to the next request. Code that calls CreateDialogFont before and after a resolution change can now get two different handles, and the metrics getters likewise follow the new resolution. While the resolution stays the same, repeated calls still return the stored handle.

References need the same care as handles. State() returns a reference to an element of a std::map, and later insertions into the map do not invalidate it, so adding a set for a second screen leaves earlier metrics references intact. DestroyDialogFonts is different. Today it resets defaultMetrics in place, so an old reference from GetDialogTextMetrics would read zeros, whereas clearing the map of sets ends the object's life. The callers I know of use the metrics locally, but the file comment should now say that a metrics reference must not outlive DestroyDialogFonts either.

DestroyDialogFonts has to walk every set, not just the one State() would choose. By the time the main frame ends, the window may be on another screen or already gone, so the current resolution says nothing about which sets contain fonts. Going through FontSets() directly also avoids creating an empty set during cleanup. For each set it deletes the keyed fonts and the default font if there is one, then it clears the whole map. The zero defaultFont in a fresh set makes CreateDialogFont build the font again, just as the explicit reset does now.

MeasureDialogTemplateSize needs one more adjustment. It takes a reference to the size map, creates a dialog in order to measure it, and then writes through that reference. Creating a dialog runs message handlers, and a set can now be removed, which the single static object never could be. I look the set up again through State() before storing the size, so the write cannot go through a stale reference. A failed measurement is still not stored, and the next call tries again.

The extra work per call is small. Every State() call now asks for the main window's resolution and does one lookup in a map that probably holds one or two sets. I considered remembering the last set and switching only on a notification, but that would need a hook in the main frame, and a missed notification would bring back the stale fonts. Asking each time keeps the decision in this file.

A test should fetch the default font at one resolution, change the main window's resolution, and check that the next font's description carries the new dpi while the first handle still passes ui::IsFont. Going back to the first resolution should return the first handle. After DestroyDialogFonts, neither handle should be a font, whichever resolution is current at that moment. The keyed fonts need the case of an entry for 96 made at 192 and requested again at 96, expecting a pixel height of 11 instead of 21. The check that a stored font is returned again at an unchanged resolution should hold as it does today.

@@ -1,9 +1,12 @@
 /*
- * Keeps the fonts and measurements that dialog layout relies on in one function-local static. The
- * default font has its own slot, while the per-resolution fonts sit in a map keyed by dots per
- * inch, with their metrics in a parallel map. The getters make an entry on first use and return
- * the stored one afterwards. DestroyDialogFonts empties everything, so a handle fetched before it
- * must not be used after it.
+ * Keeps the fonts and measurements that dialog layout relies on in a function-local static, as one
+ * set for each resolution the main window has had. In a set the default font has its own slot,
+ * while the per-resolution fonts sit in a map keyed by dots per inch, with their metrics in a
+ * parallel map. The getters use the set of the main window's present resolution: they make an
+ * entry on first use and return the stored one afterwards. A change of resolution switches to
+ * another set and deletes nothing, so the handles that windows already hold stay valid.
+ * DestroyDialogFonts empties everything, so a handle or a metrics reference fetched before it must
+ * not be used after it.
  */
 #include "editor/views/DialogFont.h"
 
@@ -20,19 +23,25 @@
 constexpr unsigned kTemplateNotMeasured = 1771;
 constexpr int kBaseResolution = 96;
 
+// Everything made while the main window has one resolution.
 struct DialogFonts {
+    // The dots per inch that the fonts of this set are made against.
+    int resolution = kBaseResolution;
     ui::HFONT defaultFont = 0;
     ui::TextMetrics defaultMetrics;
     // Both maps share their keys; MakeEntry writes them together.
     std::map<int, ui::HFONT> fonts;
     std::map<int, ui::TextMetrics> metrics;
-    // Measured template sizes: a template and the dialog font do not change while the fonts live.
+    // Measured template sizes: a template and the dialog font do not change within one set.
     std::map<unsigned, ui::Size> templateSizes;
 };
 
-DialogFonts& State() {
-    static DialogFonts state;
-    return state;
+// The sets, keyed by the main window's resolution. A set stays when the window moves to another
+// screen: controls keep the handles that WM_SETFONT gave them, and a move back finds the same
+// fonts again.
+std::map<int, DialogFonts>& FontSets() {
+    static std::map<int, DialogFonts> sets;
+    return sets;
 }
 
 // The resolution of the main window's device context, which the fonts are made against.
@@ -41,11 +50,20 @@
     return main && ui::IsWindow(main) ? ui::GetWindowDpi(main) : kBaseResolution;
 }
 
+// The set for the main window's present resolution, added empty on first use. References into a
+// std::map survive later insertions, so the result holds until DestroyDialogFonts.
+DialogFonts& State() {
+    const int resolution = MainWindowResolution();
+    const auto [it, added] = FontSets().try_emplace(resolution);
+    if (added) it->second.resolution = resolution;
+    return it->second;
+}
+
 // The key only names the slot. The font is made against the main window's resolution, so any
 // scaling must already be in the tenths.
 ui::HFONT MakeEntry(int key, int tenths) {
     DialogFonts& s = State();
-    const ui::HFONT font = ui::CreatePointFont(kDialogFontFace, tenths, kResolutionFontWeight, MainWindowResolution());
+    const ui::HFONT font = ui::CreatePointFont(kDialogFontFace, tenths, kResolutionFontWeight, s.resolution);
     s.fonts[key] = font;
     s.metrics[key] = ui::GetTextMetrics(font);
     return font;
@@ -56,7 +74,7 @@
 ui::HFONT CreateDialogFont() {
     DialogFonts& s = State();
     if (!s.defaultFont) {
-        s.defaultFont = ui::CreatePointFont(kDialogFontFace, kDialogFontTenths, ui::FW_NORMAL, MainWindowResolution());
+        s.defaultFont = ui::CreatePointFont(kDialogFontFace, kDialogFontTenths, ui::FW_NORMAL, s.resolution);
         s.defaultMetrics = ui::GetTextMetrics(s.defaultFont);
     }
     return s.defaultFont;
@@ -95,15 +113,14 @@
 }
 
 void DestroyDialogFonts() {
-    DialogFonts& s = State();
-    for (auto& [dpi, font] : s.fonts) ui::DeleteFont(font);
-    s.fonts.clear();
-    s.metrics.clear();
-    s.templateSizes.clear();
-    if (s.defaultFont) ui::DeleteFont(s.defaultFont);
-    // The zero handle is what makes CreateDialogFont build the font again.
-    s.defaultFont = 0;
-    s.defaultMetrics = {};
+    // Every set goes, whatever resolution the main window has by now. State is not used here: it
+    // would pick a single set, and add one where there is none.
+    for (const auto& [resolution, s] : FontSets()) {
+        for (const auto& [dpi, font] : s.fonts) ui::DeleteFont(font);
+        if (s.defaultFont) ui::DeleteFont(s.defaultFont);
+    }
+    // The zero handle of a new set is what makes CreateDialogFont build the font again.
+    FontSets().clear();
 }
 
 void SetDialogFont(ui::Window& window) {
@@ -125,11 +142,13 @@
 
 ui::Size MeasureDialogTemplateSize(unsigned templateId) {
     // Every page of a document window is measured when it opens: making the dialog once per
-    // template is enough.
-    auto& sizes = State().templateSizes;
+    // template and resolution is enough.
+    const auto& sizes = State().templateSizes;
     if (const auto it = sizes.find(templateId); it != sizes.end()) return it->second;
     const SDialogTemplateSize size = MeasureDialogTemplate(templateId);
     // A failure is not stored, so the next call tries again.
     if (!size.success) return {0, 0};
-    return sizes[templateId] = {size.width, size.height};
+    // The set is looked up again: making the dialog runs message handlers, and the set found
+    // above might not outlive them.
+    return State().templateSizes[templateId] = {size.width, size.height};
 }
